The simulated sender in the arrival schedule tests never leaves its own clock: each block lands at its nominal moment plus some random delay. Real hosts drop a block, or catch up on one, and from then on everything lands a block later or earlier. The schedule and the drift estimator both have code for this, and these tests never exercise it. Cover a sender that slips by one block mid-run on a quiet machine, checking the measured drift and how soon blocks are noticed promptly again. Also pin down when the schedule looks next and how its prediction moves after a slip.

The simulation builds `publishAt[k]` from one formula: one second, plus `k * blockSize / trueRate`, plus an exponential delay from `senderLate`, clamped so that a block never precedes the one before it. Every machine therefore has a sender whose blocks stay on one straight line for the whole run. The delays are random, but the line itself never moves.

The program is prepared for more than that. `ArrivalSchedule` keeps a line of earliest arrivals and moves it up when a whole group of sixteen arrivals is later than `lead`. It also restarts the line when a block is already there at the first look after a sleep. `DriftEstimator` treats a step larger than `slipSeconds` between bins as a slip and fits the runs on each side with a shared slope. If any of that broke, the current machines would probably still pass.

I want the slip to be a property of the machine, next to its clock error and its delays, so that the same simulation and the same 5 ppm check apply. `Machine` gets `slipBlocks` with a default of zero, which leaves the existing five entries as they are written. It is a `double` like the neighbouring fields, which also keeps a negative slip out of unsigned arithmetic with `blockSize`.

The slip takes effect at `slipAt`, half of `blocks`. From that block on, `slipBlocks * blockSize / trueRate` is added to the publishing time. I keep exactly one draw from `senderLate` per block, so the existing machines consume the same random sequence and get the same publishing times as today.

Take a 20 second run at 48000 Hz with no clock error. There are 1877 entries, so `slipAt` is 938. Block 1000 is published today at about 11.6667 s plus its random delay. With `slipBlocks` at 1 it is published at about 11.6773 s plus the same delay, one period of 10.67 ms later. Block 900 does not move. With `slipBlocks` at -1, block 938 would land at about the moment of block 937, and the existing `std::max` keeps the two in order.

The drift check needs no change. In a 30 second run the slip falls near the middle, so there are several two-second bins on each side, and a step of 10.67 ms is far above the 0.5 ms at which the estimator recognises a slip. A plain line through all points would be tilted by about 500 ppm, so a limit of 5 ppm separates working slip handling from broken handling very clearly.

The notice check is different. While the schedule's line is still a block behind, a dropped block means the fine window of 4 ms ends before the next arrival, and the watcher falls back to looks about a millisecond apart. A couple of dozen blocks may then be noticed more than 500 µs late, which is enough to disturb a 99th percentile over roughly 1875 blocks. Holding the slipping machines to that percentile would test luck. The existing quiet machines keep the limit exactly as it is, now through the constant `noticeGoalUs`.

For the slipping machines the meaningful question is how long recovery takes. `simulate` counts from the first moved block up to the last one noticed later than `noticeGoalUs`, and reports it as `blocksToRecover`. The group of sixteen under way at the slip may already hold timely arrivals, which prevents it from moving the line, so a second full group can be needed. That gives at most 31 late blocks, and the limit of 32 follows from the rule itself. A sender that catches up should recover sooner, because the line is corrected at each wake-up that finds the block already there.

I leave the busy machine without a slip. Its wake-ups and preemptions can delay a notice past 500 µs at any time, so a count that ends at the last late block would say nothing about recovery there. The slipping machines are quiet ones: two on the nominal clock, one slow by 350 ppm that drops a block, and one fast by 200 ppm that catches up. The limit of 8 looks per block still applies to all of them.

The simulation shows that recovery happens, but not which rule produced it, so I also want exact cases. `SteadySender` feeds a schedule blocks of 500 samples at 50000 Hz. One sample is then exactly 20000 ns and a block exactly 10 ms, so predictions can be compared as integers. At 48000 Hz a sample is not a whole number of nanoseconds, and the conversion could truncate a prediction by one.

After three blocks the next one is due at 40 ms. A look that ended at 30.05 ms must be followed by one at 39.85 ms, which is `lead` before the due time. From there the step is `fineStep`, up to but not including `fineWindow` after the due time, where `coarseStep` takes over. Exactly `idleAfter` past the last arrival the step is still `coarseStep`, and one nanosecond later it is `idleStep`. Both sides of each bound are worth checking, since the comparisons there are strict.

For a dropped block, I deliver one arrival late by exactly `lead`, then fifteen that are a full period late, each seen through an interval 1 ms wide. The group's earliest lateness equals `lead`, which is not greater than it, so the prediction must stay on the old line. After fifteen more late blocks it must still stay. The sixteenth completes a group that is late throughout, and the prediction moves up by 9.5 ms: the 10 ms slip minus the half millisecond by which the empty look preceded the middle of the interval.

For a sender that catches up, the watcher wakes at 39.85 ms and the block is already there, while the previous look was at 30.05 ms. The interval is too wide to measure by, so the line restarts at its middle, 34.95 ms, and the next block is predicted at 44.95 ms. If the first look comes `fineStep` later, at 39.95 ms, the wake-up no longer counts as having been just before the block's moment, and the prediction stays at 50 ms. Checking both pins down the condition that decides between correcting the line and keeping it.

The opening comment states what the tests demand of the watcher, so it has to mention recovery from a slip as well. The comment above the percentile check also needs a qualifier, because being a quiet machine is no longer enough on its own. Everything else in the existing cases keeps its values and limits.

@@ -2,7 +2,9 @@
 // real estimator fed the way the watcher feeds it, against a simulated sender and a simulated
 // machine that wakes the watcher late and preempts it between reading the clock and loading
 // the words. What it must give: blocks noticed within a millisecond, few looks per block, and
-// a drift within 5 ppm after 30 s, in every one of 20 runs.
+// a drift within 5 ppm after 30 s, in every one of 20 runs. A sender that slips by a block
+// half-way (its host dropped one, or caught up on one) must not spoil the drift, and its blocks
+// must be noticed in time again within 32 of them.
 
 #include "ArrivalSchedule.h"
 #include "DriftEstimator.h"
@@ -30,10 +32,15 @@
         double wakeLateMean;         // our wake-ups' delay, mean (s)
         double preemptChance;        // a look preempted between its clock read and its loads (or after)
         double preemptMax;           // for up to this long (s)
-    };
+        double slipBlocks = 0.0;     // half-way the sender goes on this many blocks later (earlier if negative)
+    };
+
+    constexpr double noticeGoalUs = 500.0;     // a block noticed later than this is noticed late
+    constexpr std::size_t slipRecovery = 32;   // blocks a slip may take to be followed
 
     struct Outcome
     {
+        std::size_t blocksToRecover = 0;   // from the slip up to the last block noticed late
         double driftPpm = std::nan ("");
         double p99NoticeUs = 0.0;
         double looksPerBlock = 0.0;
@@ -48,11 +55,18 @@
         const double trueRate = nominalRate * (1.0 + m.ppm * 1e-6);
         const auto ns = [] (double s) { return (std::int64_t) std::llround (s * 1e9); };
 
-        // Block k is published at publishAt[k]; never before the previous one.
+        // Block k is published at publishAt[k]; never before the previous one. From slipAt on,
+        // every block lands off the sender's first line by the machine's slip.
         const auto blocks = (std::size_t) (seconds * trueRate / blockSize) + 2;
+        const std::size_t slipAt = blocks / 2;
+        const double slip = m.slipBlocks * blockSize / trueRate;
+        std::size_t blocksToRecover = 0;
         std::vector<std::int64_t> publishAt (blocks);
         for (std::size_t k = 1; k < blocks; ++k)
-            publishAt[k] = std::max (publishAt[k - 1], ns (1.0 + (double) (k * blockSize) / trueRate + senderLate (rng)));
+        {
+            const double late = senderLate (rng) + (k >= slipAt ? slip : 0.0);
+            publishAt[k] = std::max (publishAt[k - 1], ns (1.0 + (double) (k * blockSize) / trueRate + late));
+        }
 
         const auto publishedBy = [&] (std::int64_t t) {
             return (std::size_t) (std::upper_bound (publishAt.begin() + 1, publishAt.end(), t) - (publishAt.begin() + 1));
@@ -88,7 +102,11 @@
             if (const auto arrived = schedule.observe (l))
             {
                 for (std::size_t k = seen + 1; k <= l.blockCounter; ++k)
+                {
                     noticeUs.push_back ((double) (l.after - publishAt[k]) * 1e-3);
+                    if (k >= slipAt && noticeUs.back() > noticeGoalUs)
+                        blocksToRecover = k - slipAt + 1;
+                }
                 seen = l.blockCounter;
                 unwrapped += arrived->step;
 
@@ -100,6 +118,7 @@
         }
 
         Outcome o;
+        o.blocksToRecover = blocksToRecover;
         o.driftPpm = drift.driftPpm (nominalRate);
         std::sort (noticeUs.begin(), noticeUs.end());
         o.p99NoticeUs = noticeUs.empty() ? 1e9 : noticeUs[(std::size_t) (0.99 * (double) (noticeUs.size() - 1))];
@@ -115,6 +134,12 @@
         // ten is preempted for up to 3 ms between its clock read and its loads, or after them.
         { "busy", 0.0, 300e-6, 150e-6, 0.10, 3e-3 },
         { "busy, fast clock", 120.0, 300e-6, 150e-6, 0.10, 3e-3 },
+        // The sender's host drops a block half-way, or catches up on one: from then on everything
+        // lands a block later, or earlier, than its clock said before.
+        { "quiet, drops a block", 0.0, 30e-6, 20e-6, 0.0, 0.0, 1.0 },
+        { "quiet, catches up on a block", 0.0, 30e-6, 20e-6, 0.0, 0.0, -1.0 },
+        { "quiet, slow clock, drops a block", -350.0, 30e-6, 20e-6, 0.0, 0.0, 1.0 },
+        { "quiet, fast clock, catches up on a block", 200.0, 30e-6, 20e-6, 0.0, 0.0, -1.0 },
     };
 } // namespace
 
@@ -143,10 +168,17 @@
     const auto o = simulate (m, 99, 20.0);
 
     // The machine's own lateness comes on top of the schedule's; only the quiet one can be held
-    // to the delivery goal.
-    if (m.preemptChance == 0.0)
-    {
-        EXPECT_LT (o.p99NoticeUs, 500.0) << m.name;
+    // to the delivery goal, and only while its sender keeps to one line.
+    if (m.preemptChance == 0.0 && m.slipBlocks == 0.0)
+    {
+        EXPECT_LT (o.p99NoticeUs, noticeGoalUs) << m.name;
+    }
+
+    // The line follows a slip once a group of sixteen arrivals is late throughout; the group
+    // under way when the sender slips may hold timely ones, so that it can take a second.
+    if (m.slipBlocks != 0.0)
+    {
+        EXPECT_LE (o.blocksToRecover, slipRecovery) << m.name;
     }
     EXPECT_LT (o.looksPerBlock, 8.0) << m.name;
 }
@@ -186,6 +218,99 @@
     EXPECT_TRUE (arrived->oneBlock);
 }
 
+namespace
+{
+    // A schedule that has learnt its sender: block k is due at k * 10 ms. At this rate a sample
+    // is a whole number of ns, so that predictions come out exact.
+    struct SteadySender
+    {
+        static constexpr double rate = 50000.0;
+        static constexpr std::uint32_t block = 500;
+        static constexpr std::int64_t period = 10'000'000;
+
+        ArrivalSchedule schedule;
+        std::uint64_t sent = 0;
+
+        SteadySender()
+        {
+            schedule.setRate (rate);
+            schedule.restart ({ 0, 0, 0, 0 });
+            for (int k = 0; k < 3; ++k)
+                deliver (0);
+        }
+
+        /** When the next block is due by the sender's first line. */
+        std::int64_t due() const { return (std::int64_t) (sent + 1) * period; }
+
+        /** One look at the time given; it sees every block sent. */
+        auto look (std::int64_t at) { return schedule.observe ({ at, at, (std::uint32_t) sent * block, sent }); }
+
+        /** The next block, late by so much, between an empty look and one that sees it. */
+        void deliver (std::int64_t late, std::int64_t halfWidth = 50'000)
+        {
+            const auto landed = due() + late;
+            look (landed - halfWidth);
+            ++sent;
+            look (landed + halfWidth);
+        }
+    };
+} // namespace
+
+TEST (ArrivalSchedule, SleepsToJustBeforeABlockAndThenLooksFinely)
+{
+    const SteadySender sender;
+    const auto& s = sender.schedule;
+    const auto due = sender.due();
+    const auto lastArrival = due - SteadySender::period + 50'000;
+    ASSERT_EQ (s.predictedArrival(), due);
+
+    EXPECT_EQ (s.nextLook (lastArrival), due - ArrivalSchedule::lead);
+
+    const auto stepAfter = [&] (std::int64_t now) { return s.nextLook (now) - now; };
+    EXPECT_EQ (stepAfter (due - ArrivalSchedule::lead), ArrivalSchedule::fineStep);
+    EXPECT_EQ (stepAfter (due + ArrivalSchedule::fineWindow - 1), ArrivalSchedule::fineStep);
+    EXPECT_EQ (stepAfter (due + ArrivalSchedule::fineWindow), ArrivalSchedule::coarseStep);
+    EXPECT_EQ (stepAfter (lastArrival + ArrivalSchedule::idleAfter), ArrivalSchedule::coarseStep);
+    EXPECT_EQ (stepAfter (lastArrival + ArrivalSchedule::idleAfter + 1), ArrivalSchedule::idleStep);
+}
+
+TEST (ArrivalSchedule, FollowsADroppedBlockOnceAWholeGroupIsLate)
+{
+    SteadySender sender;
+    const auto& s = sender.schedule;
+
+    // One arrival no later than the lead is enough to keep its group from moving the line.
+    sender.deliver (ArrivalSchedule::lead);
+    for (int k = 0; k < 15; ++k)
+        sender.deliver (SteadySender::period, 500'000);
+    EXPECT_EQ (s.predictedArrival(), sender.due());
+
+    for (int k = 0; k < 15; ++k)
+        sender.deliver (SteadySender::period, 500'000);
+    EXPECT_EQ (s.predictedArrival(), sender.due()) << "fifteen late ones are not yet a group";
+
+    // Wide stamps prove only their early end: the line moves to it, not past it.
+    sender.deliver (SteadySender::period, 500'000);
+    EXPECT_EQ (s.predictedArrival(), sender.due() + SteadySender::period - 500'000);
+}
+
+TEST (ArrivalSchedule, ABlockAlreadyThereOnWakingPullsTheLineBack)
+{
+    SteadySender early;
+    const auto wake = early.due() - ArrivalSchedule::lead;
+    ++early.sent;
+    const auto arrived = early.look (wake);
+    ASSERT_TRUE (arrived.has_value());
+    EXPECT_FALSE (arrived->measurable);
+    EXPECT_EQ (early.schedule.predictedArrival(), arrived->middle() + SteadySender::period);
+
+    // A first look that itself came a fine step late says nothing against the line.
+    SteadySender overslept;
+    ++overslept.sent;
+    ASSERT_TRUE (overslept.look (wake + ArrivalSchedule::fineStep).has_value());
+    EXPECT_EQ (overslept.schedule.predictedArrival(), overslept.due());
+}
+
 TEST (ArrivalSchedule, AnArrivalStampIsTheIntervalBetweenTheLooks)
 {
     ArrivalSchedule s;
